CheckParams trips over line breaks in a --params text. Values spread over several lines, or a text that ends in a newline or a carriage return, are refused even when every value is good: two values with only a line break between them count as one. The refusal then quotes the break as it stands, although `error` is promised to be a single line. Line breaks should separate values just as blanks, tabs and commas do, and the error should always stay on one line. Texts without line breaks must give the same values and messages as today.

The splitting loop in CheckParams ends a word at exactly three characters: a blank, a tab or a comma. Anything else is appended to the current word, and that includes newlines and carriage returns. The header promises that the values may have blanks or commas between them and that a failure gives one line in `error`. A text with a line break in it can break both promises, and such a text is easy to produce by quoting the values over two lines in a shell or by taking them from a file with "\r\n" endings.

Delay/Echo/Simple takes six values, and "0, 1, 25000 150000 -60 -30" is a good text for it. If the blank after 25000 is a newline instead, the present loop yields five words, the third being 25000 and 150000 glued together by the newline. The count check refuses the text with "not 5", which puzzles a user who typed six numbers. The message also quotes `text` unchanged, so it spans two lines.

A break at the end fails differently. With "\r\n" after -30 there are still six words, but the last one is "-30\r\n". strtoll stops at the carriage return, `*end` is not zero, and the message says that a whole number is wanted, followed by the word with its break inside the quotes. On a terminal the carriage return can even make the rest of the message overwrite its beginning. If a blank comes before the final newline, the newline becomes a seventh word and the count check refuses the text instead.

The cause is the same each time: the loop's idea of a separator is narrower than the white space that strtoll skips. A newline that directly follows a blank even works today, because it sits at the front of the next word and strtoll passes over it. I therefore make the separators the comma plus the six white-space characters of the C locale: blank, tab, newline, carriage return, vertical tab and form feed. Then no word contains white space, and the conversion message that quotes `words[i]` stays on one line without any treatment of its own.

I could call std::isspace, but its answer depends on the locale and it needs a cast for negative char values. Spelling the characters out matches the comparison that is already there. Trimming only the ends of the text would be smaller, but it would leave the glued words in the middle.

Splitting alone does not repair the count message, because that one quotes the whole text and not a word. A text with a line break can still have the wrong number of values: "0 1\n25000" has three words under the new rule, and the refusal would still print the newline. So the quoted text needs its breaks turned into blanks, with a run of breaks giving one blank so that "\r\n" does not leave two. The message then quotes "0 1 25000" and ends in "not 3", where today it ends in "not 2". Joining the words with blanks would also give one line, but it would drop the commas and repeated blanks that the user typed, and so alter messages for texts that have no line break at all.

The rule that empty words are dropped stays, and it covers the combinations: a comma followed by a newline, "\r\n", and blank lines between values each act as one gap. A text made only of line breaks now gives zero words and fails the count check, whereas a lone newline counts as one word today.

A test should pass the six-value text with a newline in the middle, with "\r\n" at the end and with a comma before a newline, and expect the same values as the one-line form. It should also pass a short text with a break in it, and check that the result is false and that `error` contains neither a newline nor a carriage return. A refused text without breaks should keep its commas in the quoted part of the message.

@@ -15,6 +15,33 @@
 // fill ParamField::clamped; CheckParams never reads it and refuses an out-of-range value either
 // way.
 constexpr bool kClamped = true, kSwitch = false;
+
+// The characters that break a line. A text quoted over several lines in a shell or taken from a
+// file brings them along, often as the pair "\r\n".
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What may stand between two values: a comma or any white space that strtoll would skip.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || IsLineBreak(c);
+}
+
+// The text as an error quotes it: each run of line breaks becomes one blank, as an error is a
+// single line. Everything else stays as the user typed it.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -100,9 +127,9 @@
     std::string word;
     // The added blank ends the last word, which would otherwise never be pushed. Empty words are
     // dropped, so "1, 2" and "1,,2" both give two words and a comma cannot stand for an omitted
-    // value.
+    // value. For the same reason "\r\n", a blank line or a line break at the end adds no word.
     for (char c : text + " ") {
-        if (c == ' ' || c == '\t' || c == ',') {
+        if (IsSeparator(c)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -115,7 +142,7 @@
     // Every field has to be given, as there are no defaults. An empty text gives zero words and is
     // refused here too.
     if (words.size() != table.fields.size()) {
-        *error = "option --params \"" + text + "\": " + table.command + " takes " +
+        *error = "option --params \"" + OnOneLine(text) + "\": " + table.command + " takes " +
                  std::to_string(table.fields.size()) +
                  (table.fields.size() == 1 ? " value" : " values") + " (" + names + "), not " +
                  std::to_string(words.size());
@@ -131,9 +158,10 @@
         // make a good number look bad.
         errno = 0;
         const long long v = std::strtoll(words[i].c_str(), &end, 10);
-        // Three failures: no digits at all ("abc"), something left after the number ("2.5" stops
-        // at the dot), and a number too big for 64 bits, which strtoll would otherwise return as
-        // the nearest limit.
+        // A word holds no white space, so strtoll has none to skip and an error can quote the word
+        // as it is. Three failures: no digits at all ("abc"), something left after the number
+        // ("2.5" stops at the dot), and a number too big for 64 bits, which strtoll would
+        // otherwise return as the nearest limit.
         if (end == words[i].c_str() || *end != 0 || errno == ERANGE) {
             *error = std::string("option --params: ") + f.name + " wants a whole number from " +
                      range + ", not \"" + words[i] + "\"";
